The colours derived through hue, saturation and brightness are hard to check and to extend. The four-colour schemes are sixteen hand-written calls that mix the recipe with the arithmetic. The hue turn in degrees is written separately for the schemes and for the complementary colour, and the exchange of system black and white also exists twice.

Please rework this part so that each scheme can be read as a plain description of its four colours and each shared rule exists once. Lighter, darker, complementary, contrasting and scheme colours must come out with the same values as today.

The derivations I want to rework share one pattern. lightenedColor, darkenedColor, complementaryColor and colorScheme each read the colour through hsba(), adjust some of the components and hand four numbers to the small hsb() helper. The pattern itself is sound, but nothing in the code expresses it, so each function repeats it in full.

colorScheme shows the cost best. Its switch has four cases with four hsb() calls each, and every call combines three things: which hue to use, how saturation and brightness change, and the passing on of alpha. To check that the triad is symmetric, for example, I have to compare argument lists such as 2 * s / 3 and b - 0.05 across two wrapped lines. A wrong argument order would compile without complaint, because all four parameters are double.

Two rules are also written out twice. Turning a hue means multiplying by 360, adding degrees, calling wrapped() and dividing by 360. That sequence is in the turn lambda of colorScheme and again in the return statement of complementaryColor. The pair of comparisons that exchanges the system black and white stands word for word in both blackOrWhiteContrastingColor and complementaryColor.

My plan is to give the pattern a type. A Step holds a hue turn in degrees and one Channel each for saturation and brightness, and a Channel is a factor plus an offset. One function, derived(), applies a Step to HSB components and creates the colour, carrying alpha over unchanged. The schemes then become four constant tables of four steps, and the lighter, darker and complementary colours become single steps.

I considered only pulling the hue turn out into a helper and leaving the switch alone. That would remove one repetition, but the sixteen calls would still mix recipe and arithmetic. Passing a lambda per colour would be more flexible than needed, since every present recipe is a turn, a scale or a subtraction. Plain data fits those recipes exactly and can be read as a table.

The numbers must not drift, and that decides how a Channel stores its factor. The present code computes 4 * b / 5 and 5 * s / 7, multiplying first and dividing afterwards. If I stored 4.0 / 5 as a single double, the factor would already be rounded before it reached the brightness, and the last digit of a result could change. So the Channel keeps numerator and denominator apart and evaluates in the present order.

Subtractions follow the same principle. An offset of -0.05 added to the brightness gives what b - 0.05 gives now. Where a component is merely kept, the factor is 1 and the offset is 0, so the value passes through. For lightenedColor the numerator is 1 + amount over a denominator of 1, which matches the present product c.brightness * (1 + amount).

A turn of zero needs care. The monochromatic scheme and the first two complementary scheme colours use the hue h directly and do not send it through degrees. Multiplying by 360 and dividing again may not return exactly the same double, so a zero turn has to leave the hue untouched rather than turn it by nothing. I state that rule next to the Step, because someone who adds a table row should know it.

Take pure red, with hue 0 and saturation, brightness and alpha all 1, and the triad scheme. Today the first colour is hsb() with a hue of 120 / 360, a saturation of 2 * 1 / 3 and a brightness of 0.95. With the table, the first step turns by 120, scales saturation by 2 over 3 and lowers brightness by 0.05, which gives the same hue of one third, the same two thirds and the same 0.95.

The wrap and the mirroring deserve an example as well. A hue of 200 degrees turned by 240 reaches 440, which wrapped() brings to 80, so the fraction is about 0.222 both before and after. For red in the analagous scheme, the turn by -15 gives -15 degrees, which wrapped() mirrors to 15. The header documents that mirroring, so I keep calling wrapped() and do not replace it with a conventional modulo.

For black and white, a helper returns the opposite system colour, or null when the colour is neither. Both callers return that pointer when it is set, and otherwise continue with their own rule. The tests compare the complementary colour of black with Color::white() as pointers, so the helper has to return the shared objects themselves and not create new ones. It does, since it returns Color::white() and Color::black() directly.

colorScheme also has a fallback for a value that is no enumerator: it returns the input colour four times. I keep a switch without a default that chooses the table, so that compilers which warn about unhandled enumerators can still do so. A null table then leads to the same fallback. The HSB components are still read once per scheme, before the steps are applied.

Some behaviour I leave alone on purpose. The analagous scheme subtracts 0.05 from a saturation that may be 0, and lightening may push brightness above 1. Those values reach colorWithHue today and will reach it in the same form, since limiting them would change results. The early return for an amount of 0 also stays, because the tests expect the very same object back. Colours without HSB components keep reading as zeros, so their derived colours keep an alpha of 0.

With hsb() gone, colorWithHsba calls Color::colorWithHue itself, and the comments on hsba() and at the top of the file should describe the new arrangement. The existing tests already exercise the triad, the complementary hue and the identity cases. Further checks worth having would compare all four colours of every scheme for a colour with a hue of 200 degrees and a saturation below 1, because red hides errors in the hue and in the saturation factors. An out-of-range ColorScheme value returning the input four times would complete them.

@@ -4,13 +4,16 @@
  * colorWithHue. Derivations read through one of two getters: brightness and hue changes go through
  * hsba(), while mixing, contrast and hexadecimal text go through rgba(). The two getters answer
  * differently for colours they cannot read, so the choice of getter decides what such a colour
- * turns into. No state is kept between calls.
+ * turns into. Every derivation through hsba() is written as a Step, a turn of the hue and a linear
+ * change of saturation and brightness, which derived() applies; the four-colour schemes are tables
+ * of such steps. No state is kept between calls.
  */
 #include "QuillmarkAll/AppKitUIKit/Color+Quillmark.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +34,81 @@
     return degrees;
 }
 
-ns::ColorPtr hsb(double h, double s, double b, double a) { return Color::colorWithHue(h, s, b, a); }
+// A linear change of saturation or brightness. The factor is kept as a numerator and a denominator
+// and the multiplication comes first, because a factor like 5 / 7 stored as one double would be
+// rounded before it is used.
+struct Channel {
+    double times = 1, over = 1, plus = 0;
+
+    double of(double v) const { return v * times / over + plus; }
+};
+
+constexpr Channel kept{};
+constexpr Channel scaled(double times, double over = 1) { return {times, over, 0}; }
+constexpr Channel lowered(double by) { return {1, 1, -by}; }
+
+// The way from a colour to a derived one. The turn is in degrees; a turn of 0 leaves the hue
+// exactly as it is, without the detour through degrees and its rounding.
+struct Step {
+    double turn = 0;
+    Channel saturation, brightness;
+};
+
+using Steps = std::array<Step, 4>;
+
+constexpr Steps analagousSteps = {{
+    {30, lowered(0.05), lowered(0.1)},
+    {15, lowered(0.05), lowered(0.05)},
+    {-15, lowered(0.05), lowered(0.05)},
+    {-30, lowered(0.05), lowered(0.1)},
+}};
+
+// The hue stays fixed; a brightness of 0.9 gives 0.3, 0.45, 0.6 and 0.72.
+constexpr Steps monochromaticSteps = {{
+    {0, scaled(1, 2), scaled(1, 3)},
+    {0, kept, scaled(1, 2)},
+    {0, scaled(1, 3), scaled(2, 3)},
+    {0, kept, scaled(4, 5)},
+}};
+
+constexpr Steps triadSteps = {{
+    {120, scaled(2, 3), lowered(0.05)},
+    {120, kept, kept},
+    {240, kept, kept},
+    {240, scaled(2, 3), lowered(0.05)},
+}};
+
+constexpr Steps complementarySteps = {{
+    {0, kept, scaled(4, 5)},
+    {0, scaled(5, 7), kept},
+    {180, kept, kept},
+    {180, scaled(5, 7), kept},
+}};
+
+// Null for a value that is no enumerator, since each case returns.
+const Steps* schemeSteps(ColorScheme scheme) {
+    switch (scheme) {
+        case ColorScheme::analagous: return &analagousSteps;
+        case ColorScheme::monochromatic: return &monochromaticSteps;
+        case ColorScheme::triad: return &triadSteps;
+        case ColorScheme::complementary: return &complementarySteps;
+    }
+    return nullptr;
+}
+
+ns::ColorPtr derived(const Color::HSBA& c, const Step& step) {
+    // The hue is a fraction of a turn and the step is in degrees: a hue of 200 degrees turned by
+    // 240 is 440, wrapped to 80, so about 0.222.
+    const double hue = step.turn == 0 ? c.hue : wrapped(c.hue * 360 + step.turn) / 360;
+    return Color::colorWithHue(hue, step.saturation.of(c.saturation), step.brightness.of(c.brightness), c.alpha);
+}
+
+// The system white for the system black and the reverse; null for any other colour.
+ns::ColorPtr otherOfBlackAndWhite(const Color& color) {
+    if (color == *Color::black()) return Color::white();
+    if (color == *Color::white()) return Color::black();
+    return nullptr;
+}
 
 std::string shortest(double v) {
     std::string s = fmt::format("{}", v);
@@ -107,7 +184,9 @@
 
 ns::ColorPtr colorWithRgba(const RGBA& c) { return Color::colorWithRed(c.r, c.g, c.b, c.a); }
 
-ns::ColorPtr colorWithHsba(const Color::HSBA& c) { return hsb(c.hue, c.saturation, c.brightness, c.alpha); }
+ns::ColorPtr colorWithHsba(const Color::HSBA& c) {
+    return Color::colorWithHue(c.hue, c.saturation, c.brightness, c.alpha);
+}
 
 ns::ColorPtr colorWithCmyk(double c, double m, double y, double k) {
     // Each term equals (1 - ink) * (1 - k): c = 0.5 with k = 0.2 gives a red of 1 - (0.4 + 0.2) =
@@ -149,8 +228,8 @@
 
 RGBA toRGBAComponents(const Color& color) { return rgba(color); }
 
-// A colour without HSB components reads as all zeros, so the lighter, darker and scheme functions
-// turn it into colours with zero alpha.
+// A colour without HSB components reads as all zeros, so derived(), which carries alpha over, turns
+// it into colours with zero alpha.
 Color::HSBA hsba(const Color& color) { return color.hsbComponents().value_or(Color::HSBA{0, 0, 0, 0}); }
 
 Components components(const Color& color) {
@@ -176,21 +255,18 @@
     // Returns the same object, which also spares a colour without HSB components the detour
     // through hsba().
     if (amount == 0) return color;
-    const auto c = hsba(*color);
-    return hsb(c.hue, c.saturation, c.brightness * (1 + amount), c.alpha);
+    return derived(hsba(*color), Step{0, kept, scaled(1 + amount)});
 }
 
 ns::ColorPtr darkenedColor(const ns::ColorPtr& color, double amount) {
     if (amount == 0) return color;
-    const auto c = hsba(*color);
     // The mirror of lightenedColor: brightness 0.5 with an amount of 0.2 gives 0.4 here and 0.6
     // there.
-    return hsb(c.hue, c.saturation, c.brightness * (1 - amount), c.alpha);
+    return derived(hsba(*color), Step{0, kept, scaled(1 - amount)});
 }
 
 ns::ColorPtr blackOrWhiteContrastingColor(const ns::ColorPtr& color) {
-    if (*color == *Color::black()) return Color::white();
-    if (*color == *Color::white()) return Color::black();
+    if (ns::ColorPtr other = otherOfBlackAndWhite(*color)) return other;
     const RGBA c = rgba(*color);
     // Weighs the channels by perceived brightness and picks black above one half: yellow (1, 1, 0)
     // weighs 0.886 and gets black, blue weighs 0.114 and gets white. Alpha plays no part.
@@ -200,35 +276,20 @@
 ns::ColorPtr complementaryColor(const ns::ColorPtr& color) {
     // Turning the hue does not change a colour without saturation, so black and white are swapped
     // explicitly.
-    if (*color == *Color::black()) return Color::white();
-    if (*color == *Color::white()) return Color::black();
+    if (ns::ColorPtr other = otherOfBlackAndWhite(*color)) return other;
+    return derived(hsba(*color), Step{180, kept, kept});
+}
+
+std::array<ns::ColorPtr, 4> colorScheme(const ns::ColorPtr& color, ColorScheme scheme) {
+    const Steps* steps = schemeSteps(scheme);
+    // Only a value that is no enumerator has no steps.
+    if (steps == nullptr) return {color, color, color, color};
+    // Read once; all four colours start from the same components.
     const auto c = hsba(*color);
-    return hsb(wrapped(c.hue * 360 + 180) / 360, c.saturation, c.brightness, c.alpha);
-}
-
-std::array<ns::ColorPtr, 4> colorScheme(const ns::ColorPtr& color, ColorScheme scheme) {
-    const auto c = hsba(*color);
-    const double h = c.hue, s = c.saturation, b = c.brightness, a = c.alpha, H = h * 360;
-    // Takes degrees and returns the fraction hsb() wants: a hue of 200 turned by 240 is 440,
-    // wrapped to 80, so about 0.222.
-    auto turn = [&](double by) { return wrapped(H + by) / 360; };
-    switch (scheme) {
-        case ColorScheme::analagous:
-            return {hsb(turn(30), s - 0.05, b - 0.1, a), hsb(turn(15), s - 0.05, b - 0.05, a),
-                    hsb(turn(-15), s - 0.05, b - 0.05, a), hsb(turn(-30), s - 0.05, b - 0.1, a)};
-        case ColorScheme::monochromatic:
-            // The hue stays fixed; a brightness of 0.9 gives 0.3, 0.45, 0.6 and 0.72.
-            return {hsb(h, s * 0.5, b / 3, a), hsb(h, s, b * 0.5, a), hsb(h, s / 3, 2 * b / 3, a),
-                    hsb(h, s, 4 * b / 5, a)};
-        case ColorScheme::triad:
-            return {hsb(turn(120), 2 * s / 3, b - 0.05, a), hsb(turn(120), s, b, a), hsb(turn(240), s, b, a),
-                    hsb(turn(240), 2 * s / 3, b - 0.05, a)};
-        case ColorScheme::complementary:
-            return {hsb(h, s, 4 * b / 5, a), hsb(h, 5 * s / 7, b, a), hsb(turn(180), s, b, a),
-                    hsb(turn(180), 5 * s / 7, b, a)};
-    }
-    // Reached only for a value that is no enumerator, since each case returns.
-    return {color, color, color, color};
+    std::array<ns::ColorPtr, 4> colors;
+    std::transform(steps->begin(), steps->end(), colors.begin(),
+                   [&](const Step& step) { return derived(c, step); });
+    return colors;
 }
 
 ns::ColorPtr mixedRGB(const Color& color, const Color& withColor, double weight) {
